The field updater tests compare the whole standard output in the two-file test only. The stop cases look at just the last line, and the tests for an empty catalogue and for names differing only in case ignore the output altogether. A missing, repeated or misordered line would therefore go unnoticed there. Please have the stop cases and the case-difference test check the full output, and the empty-catalogue test check it up to the start of its table. Also cover a logger key that clashes with the catalogue, and one that clashes with a record field in a later file.

The two-file test spells out everything the tool prints, from "hhhh1 " through the last table line, and compares it with r.out in one piece. The other tests that start a FakeCollector are much looser. StopsBeforeModify drops the final newline from r.out, takes the text after the last remaining newline and compares that with last_out. The empty-catalogue test and the test for names differing only in case look at the exit status and the request, and never look at r.out.

That matters because the printed lines are a large part of what this tool does. In the first stop row, for example, the present check is satisfied by any output that ends with "map[KeyID:{KeyID int}]". If the "AAA int <nil> [KeyID]" line disappeared, were printed twice, or came before the source text, that row would still pass.

The expected text is already known, because the two-file test fixes its form. There are four opening lines: "hhhh1 ", "hhhh2 " with the address, CONNECTING and READY. Each file then gives "TEST " followed by its text and one more newline, an AAA line per field declaration, an SSSSS line per logger key, and the table. The stop rows use the same kinds of declaration, so I can derive their output from that form without guessing.

The obvious route is to paste a complete literal into each row, but the collector's port is chosen at run time, so the address cannot be part of a static table. The source text would also have to appear twice in each row, once as the file and once after "TEST ". Both arguments lead me to build the expected output from parts, with the row holding only the lines that are specific to it.

I therefore want two small builders. Opening takes the collector's address and returns the four opening lines. Scanned takes a source text and the lines expected below it, and adds the newline to each. A third, KeyLine, writes the SSSSS line of a string key, since its position, kind and literal always appear together and the literal is also what PosOf searches for.

The two-file test should use the same builders. Otherwise the opening would be written down in two places, and a deliberate change to the output would need both corrected. Its expectation stays the same text: the same lines in the same order, with the remark about the connection state moving to Opening, where the CONNECTING line now lives.

In StopRow, last_out becomes printed, which holds one list of lines per file. The test starts from Opening and appends Scanned for each file and its list. I assert first that the two vectors have the same length, because a row with a forgotten list would otherwise index past the end of printed. Nothing is loosened, since the old last line is the last entry of the last list and the full comparison includes it.

Take the first row. Its source is "package a", then "type InfoA struct{ KeyID int }". Under the present lines only "map[KeyID:{KeyID int}]" is compared. Under the new ones the expected output is the four opening lines, "TEST package a", the type line, an empty line, "AAA int <nil> [KeyID]" and then that table line. The empty line is there because the source ends with a newline and the tool adds its own.

The rows with two files gain the most. In the row for record types of two files, the first file must now show "AAA string <nil> [User]" and the table "map[CtxUser:{CtxUser string}]" before b.go begins. The run must then end at "AAA &{81 <nil> byte} <nil> [User]" with no table after it. So the test pins down both that the first file was completed and that the second was cut off at the clash.

The rows also leave two combinations open. The catalogue clashes all come from record fields, and the only clash between a record and a logger key has the record first. I add a row where the catalogue gives keyrequest as Int while the key request makes Keyrequest a string, and a row where a logger key KeyUser in a.go is followed by an int field KeyUser in b.go. The first should stop with the catalogue message after the table. The second should stop with "Conflict duplicate!" at the AAA line.

The literal positions in those rows need care. Both a.go sources have 62 bytes, because "request" and "KeyUser" are equally long, and FileBase gives size plus 2, so the base is 64. The key is at offset 45, which gives 109, and the value 1 in the first of them is at offset 56, which gives 120. I extend the comment above the table with this arithmetic, since anyone changing a row has to redo it.

For the names differing only in case, the whole output follows directly: "AAA int <nil> [ID]", "AAA bool <nil> [Id]" and the table "map[CtxID:{CtxID int} CtxId:{CtxId bool}]". This complements the request check well. The request holds a single ctxid entry of type Bool, while the printed table shows that both names were still separate at that point.

The empty-catalogue test needs a slightly different check. Its Err field has type error and is sent as String, but the surrounding checks do not say whether the printed table already holds string or still holds error. I do not want to assert a guess, so the comparison covers everything up to the opening "map[" of the table, using StartsWith. That still fixes the two AAA lines and the three SSSSS lines. The raw key keeps its backquotes, and the key 7 prints as an INT literal.

In both of these tests the source moves into a local src, because Scanned and PosOf need the same text that is written to a.go. The positions in the empty-catalogue test come from PosOf instead of literals. The needles are "1, 7", "7: 2" and "2}", each of which occurs once in that source, so the first-match search finds the intended byte. The existing assertions on the status and the request stay as they are.

@@ -65,6 +65,28 @@
   std::vector<std::string> argv = {testsupport::Binary("field-updater"), "-host", host};
   argv.insert(argv.end(), paths.begin(), paths.end());
   return testsupport::Run(argv, "", 60, cwd);
+}
+
+// Lines of standard output, without their newlines.
+using Lines = std::vector<std::string>;
+
+// What the tool prints before the first file when the collector at `address` answers.
+std::string Opening(const std::string& address) {
+  // The connection attempt has begun when the state is first read.
+  return "hhhh1 \nhhhh2 " + address + "\nCONNECTING\nREADY\n";
+}
+
+// What the tool prints for one file with text `src`: the text itself, then `lines`. The last of
+// them is the table, unless a clash between declarations stops the scan earlier.
+std::string Scanned(const std::string& src, const Lines& lines) {
+  std::string out = "TEST " + src + "\n";
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// The line for a logger key written as the string `literal`, quotes included, in `src`.
+std::string KeyLine(const std::string& src, const std::string& literal, const std::string& value) {
+  return "SSSSS &{" + PosOf(src, literal) + " STRING " + literal + "} " + value;
 }
 
 // The two logger keys show both naming rules: `request` has no known prefix and becomes
@@ -126,40 +148,21 @@
   // The table is kept from file to file, so the second table line repeats the entries of login.go
   // among those of quota.go. Positions start afresh for each file and depend only on that file's
   // own text.
-  const std::string want =
-      "hhhh1 \n"
-      "hhhh2 " +
-      collector.Address() +
-      "\n"
-      // The connection attempt has begun when the state is first read.
-      "CONNECTING\n"
-      "READY\n"
-      "TEST " +
-      kLogin +
-      "\n"
-      "AAA string <nil> [User]\n"
-      "AAA int <nil> [Attempts]\n"
-      "AAA " +
-      cfg +
-      " <nil> [Cfg]\n"
-      "SSSSS &{" +
-      PosOf(kLogin, "\"request\"") +
-      " STRING \"request\"} id\n"
-      "SSSSS &{" +
-      PosOf(kLogin, "\"KeyUser\"") + " STRING \"KeyUser\"} u\n" + login_table +
-      "]\n"
-      "TEST " +
-      kQuota +
-      "\n"
-      "AAA string <nil> [User Owner]\n"
-      "AAA int64 <nil> [Limit]\n"
-      "SSSSS &{" +
-      PosOf(kQuota, "\"quota\"") +
-      " STRING \"quota\"} q\n"
-      "map[CtxAttempts:{CtxAttempts int} CtxCfg:{CtxCfg " +
-      cfg +
+  const std::string quota_table =
+      "map[CtxAttempts:{CtxAttempts int} CtxCfg:{CtxCfg " + cfg +
       "} CtxLimit:{CtxLimit int64} CtxPlan:{CtxPlan string} CtxUser:{CtxUser string} "
-      "KeyUser:{KeyUser string} Keyquota:{Keyquota string} Keyrequest:{Keyrequest string}]\n";
+      "KeyUser:{KeyUser string} Keyquota:{Keyquota string} Keyrequest:{Keyrequest string}]";
+  const std::string want = Opening(collector.Address()) +
+                           Scanned(kLogin, {"AAA string <nil> [User]",
+                                            "AAA int <nil> [Attempts]",
+                                            "AAA " + cfg + " <nil> [Cfg]",
+                                            KeyLine(kLogin, "\"request\"", "id"),
+                                            KeyLine(kLogin, "\"KeyUser\"", "u"),
+                                            login_table + "]"}) +
+                           Scanned(kQuota, {"AAA string <nil> [User Owner]",
+                                            "AAA int64 <nil> [Limit]",
+                                            KeyLine(kQuota, "\"quota\"", "q"),
+                                            quota_table});
   EXPECT_EQ(r.out, want);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
@@ -185,8 +188,8 @@
   const char* what;
   Files files;
   std::vector<std::pair<std::string, std::string>> catalogue;
-  std::string panic;     // the first line of standard error
-  std::string last_out;  // the last line of standard output
+  std::string panic;           // the first line of standard error
+  std::vector<Lines> printed;  // for each file, the lines printed after its text
 };
 
 class FieldsStop : public testing::TestWithParam<StopRow> {};
@@ -206,10 +209,14 @@
 
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "panic: " + row.panic);
-  // Drops the final newline, so that the text after the last remaining newline is the last line
-  // written.
-  std::string out = r.out.substr(0, r.out.size() - 1);
-  EXPECT_EQ(out.substr(out.rfind('\n') + 1), row.last_out);
+  // The whole output: the files before the clash are complete, and nothing follows the line at
+  // which the run stops.
+  ASSERT_EQ(row.printed.size(), row.files.size());
+  std::string want = Opening(collector.Address());
+  for (size_t i = 0; i < row.files.size(); ++i) {
+    want += Scanned(row.files[i].second, row.printed[i]);
+  }
+  EXPECT_EQ(r.out, want);
   // The list of methods is checked whole, so a request to add fields, even an empty one, would
   // fail the test.
   EXPECT_THAT(collector.MethodsCalled(), ElementsAre("/sorrelin.Sorrelin/GetFields"));
@@ -219,7 +226,8 @@
 // line; a clash between declarations stops the scan at the AAA or SSSSS line just written. The
 // literal positions follow from the sources: in the third row b.go has 44 bytes and a base of 46,
 // and `[]byte` starts at offset 35, giving 81. In the fourth, the base is 97 and the key is at
-// offset 78, giving 175. Editing a row's source means working these out again.
+// offset 78, giving 175. In the last two, a.go has 62 bytes and a base of 64, and the key is at
+// offset 45, giving 109. Editing a row's source means working these out again.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldsStop,
     testing::Values(
@@ -227,7 +235,7 @@
                 {{"a.go", "package a\ntype InfoA struct{ KeyID int }\n"}},
                 {{"keyid", "String"}},
                 "filename: a.go, type Error: KeyID on server has String type, redeclared int",
-                "map[KeyID:{KeyID int}]"},
+                {Lines{"AAA int <nil> [KeyID]", "map[KeyID:{KeyID int}]"}}},
         // The file named is the one just scanned; the catalogue's type is
         // compared without regard to case, so CtxID passes.
         StopRow{"catalogue type in second file",
@@ -235,20 +243,38 @@
                  {"b.go", "package a\ntype ErrorB struct{ Code uint8 }\n"}},
                 {{"ctxid", "INT"}, {"ctxcode", "Int"}},
                 "filename: b.go, type Error: CtxCode on server has Int type, redeclared uint8",
-                "map[CtxCode:{CtxCode uint8} CtxID:{CtxID int}]"},
+                {Lines{"AAA int <nil> [ID]", "map[CtxID:{CtxID int}]"},
+                 Lines{"AAA uint8 <nil> [Code]",
+                       "map[CtxCode:{CtxCode uint8} CtxID:{CtxID int}]"}}},
         StopRow{"record types of two files",
                 {{"a.go", "package a\ntype InfoA struct{ User string }\n"},
                  {"b.go", "package a\ntype DebugB struct{ User []byte }\n"}},
                 {},
                 "Conflict duplicate!",
-                "AAA &{81 <nil> byte} <nil> [User]"},
+                {Lines{"AAA string <nil> [User]", "map[CtxUser:{CtxUser string}]"},
+                 Lines{"AAA &{81 <nil> byte} <nil> [User]"}}},
         StopRow{"record and logger key",
                 {{"a.go",
                   "package a\ntype InfoA struct{ KeyUser int }\n"
                   "func f() { log.With(map[string]any{\"KeyUser\": 1}) }\n"}},
                 {},
                 "Conflict duplicate!",
-                "SSSSS &{175 STRING \"KeyUser\"} &{186 INT 1}"}),
+                {Lines{"AAA int <nil> [KeyUser]",
+                       "SSSSS &{175 STRING \"KeyUser\"} &{186 INT 1}"}}},
+        // A logger key is a string whatever its value, here a number.
+        StopRow{"catalogue type of a logger key",
+                {{"a.go", "package a\nfunc f() { log.With(map[string]any{\"request\": 1}) }\n"}},
+                {{"keyrequest", "Int"}},
+                "filename: a.go, type Error: Keyrequest on server has Int type, redeclared string",
+                {Lines{"SSSSS &{109 STRING \"request\"} &{120 INT 1}",
+                       "map[Keyrequest:{Keyrequest string}]"}}},
+        StopRow{"logger key and record of a later file",
+                {{"a.go", "package a\nfunc f() { log.With(map[string]any{\"KeyUser\": u}) }\n"},
+                 {"b.go", "package a\ntype InfoB struct{ KeyUser int }\n"}},
+                {},
+                "Conflict duplicate!",
+                {Lines{"SSSSS &{109 STRING \"KeyUser\"} u", "map[KeyUser:{KeyUser string}]"},
+                 Lines{"AAA int <nil> [KeyUser]"}}}),
     [](const auto& info) { return testsupport::CaseName(info.param.what); });
 
 // An empty catalogue takes every entry, lower-cased, its type title-cased.
@@ -257,13 +283,21 @@
   // which does not count as prefixed, a raw string that keeps its backquotes, and a number.
   testsupport::FakeCollector collector;
   collector.Start();
-  SourceDir dir(Files{{"a.go",
-                       "package a\ntype InfoA struct {\n\tWhen time.Time\n\tErr  error\n}\n"
-                       "func f() { log.With(map[string]any{\"ctxerr\": e, `raw`: 1, 7: 2}) }\n"}});
+  const std::string src =
+      "package a\ntype InfoA struct {\n\tWhen time.Time\n\tErr  error\n}\n"
+      "func f() { log.With(map[string]any{\"ctxerr\": e, `raw`: 1, 7: 2}) }\n";
+  SourceDir dir(Files{{"a.go", src}});
 
   testsupport::Result r = RunUpdater(collector.Address(), {"a.go"}, dir.path.string());
 
   EXPECT_EQ(r.status, 0) << r.err;
+  // Everything up to the table, whose entries are checked below as they are sent.
+  const std::string scanned =
+      Scanned(src, {"AAA &{time Time} <nil> [When]", "AAA error <nil> [Err]",
+                    KeyLine(src, "\"ctxerr\"", "e"),
+                    KeyLine(src, "`raw`", "&{" + PosOf(src, "1, 7") + " INT 1}"),
+                    "SSSSS &{" + PosOf(src, "7: 2") + " INT 7} &{" + PosOf(src, "2}") + " INT 2}"});
+  EXPECT_THAT(r.out, StartsWith(Opening(collector.Address()) + scanned + "map["));
   std::vector<std::string> sent = collector.ModifyRequests();
   ASSERT_EQ(sent.size(), 1u);
   // CtxErr (error, so String) and Keyctxerr are distinct names; the
@@ -278,11 +312,16 @@
 TEST(FieldsEndToEnd, NamesDifferingOnlyInCaseShareOneCatalogueName) {
   testsupport::FakeCollector collector;
   collector.Start();
-  SourceDir dir(Files{{"a.go", "package a\ntype InfoA struct {\n\tID int\n\tId bool\n}\n"}});
+  const std::string src = "package a\ntype InfoA struct {\n\tID int\n\tId bool\n}\n";
+  SourceDir dir(Files{{"a.go", src}});
 
   testsupport::Result r = RunUpdater(collector.Address(), {"a.go"}, dir.path.string());
 
   EXPECT_EQ(r.status, 0) << r.err;
+  // In the table the two names are still apart.
+  EXPECT_EQ(r.out, Opening(collector.Address()) +
+                       Scanned(src, {"AAA int <nil> [ID]", "AAA bool <nil> [Id]",
+                                     "map[CtxID:{CtxID int} CtxId:{CtxId bool}]"}));
   std::vector<std::string> sent = collector.ModifyRequests();
   ASSERT_EQ(sent.size(), 1u);
   // Both names become ctxid in lower case. `D` sorts before `d`, so the bool entry is handled last
